The bullet tests follow a shot until it leaves the field, or until its worm dies, and stop there. Nothing checks that the worm can then shoot again. Please cover the next shot: after a flight has ended, in each of the four headings, and after a worm dies with its bullet in flight and is revived. Without this, a worm limited to one shot could go unnoticed.

The flight test ends by checking that `bx` and `by` still hold `flight.last` once the bullet is over, and the dying-worm test ends by counting the 16 pixels of the burst. Both describe how a shot finishes, and neither presses the firing key afterwards. A finished bullet therefore leaves its old position in the worm, and no check there shows that this leftover is harmless to the next shot. The header promises that `GetBDirection` fires when no bullet of this worm flies, so a second shot is part of the contract.

The leftover position is what makes this worth pinning down. For `kRight`, the first launch is at (110, 100) and the bullet comes to rest at (629, 100). If a second shot took its start from `bx` instead of from the worm, the present checks would still pass, because they only ever see a launch by a fresh worm. With the new case, the second press must give (110, 100) again, and the following `Throw` must show the cross at (113, 100) and nothing else. For `kUp` the bullet rests at (100, 12), the relaunch is at (100, 90) and the cross appears at (100, 87).

I want this as a separate parameterised test on `FlightTest` rather than more checks at the end of the existing one. The `Headings` values already hold the launch, first and last cells, so all four headings are covered without new data, and a failure names the second shot directly. The test first asserts that the bullet rests at `flight.last`, so that the relaunch really starts from a stale position. `ShowsOnly` then confirms that the second launch draws nothing and that the next cross is complete.

Death is the other way a bullet ends, and it involves one more condition: the worm must be alive. The new case kills the worm with a bullet in flight, presses the key and expects `incoming` to stay 0. It then calls `Revive` and expects `incoming` still to be 0, since reviving should change nothing but life. Only the next press may fire. Between the two I move the worm to (300, 300) heading down, so the launch must be at (300, 310), which neither the old cell nor the old heading could produce.

The burst from the death stays on the screen in colour 15, so a comparison with the clean frame would fail there for the wrong reason. I therefore count instead: 57 marked cells in the map, and 19 pixels of colour 15 in the rectangle from (295, 308) to (305, 318), which is exactly the span of a cross centred on (300, 313) and far from the burst. The existing checks keep their meaning, and the game code should need no change, because the behaviour follows from what `worm.h` states for `Kill`, `Revive` and `GetBDirection`.

@@ -118,6 +118,22 @@
   EXPECT_EQ(Cell(worm_.bx, worm_.by), flight.last);
 }
 
+TEST_P(FlightTest, OnceABulletHasEndedTheNextShotStartsFromTheWormAgain) {
+  const FlightCase& flight = GetParam();
+  worm_.direction = flight.direction;
+  worm_.GetBDirection('s');
+  while (worm_.incoming == 1) worm_.Throw();
+  ASSERT_EQ(Cell(worm_.bx, worm_.by), flight.last);
+
+  worm_.GetBDirection('s');
+  EXPECT_EQ(worm_.incoming, 1);
+  EXPECT_EQ(Cell(worm_.bx, worm_.by), flight.launch);
+  EXPECT_TRUE(ShowsOnly({}, {})) << "nothing is drawn at the second launch either";
+  worm_.Throw();
+  const auto [fx, fy] = flight.first;
+  EXPECT_TRUE(ShowsOnly(Footprint(fx, fy), DrawnPixels(fx, fy)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, FlightTest,
                          ::testing::Values(FlightCase{kRight, {110, 100}, {113, 100}, {629, 100}},
                                            FlightCase{kUp, {100, 90}, {100, 87}, {100, 12}},
@@ -266,6 +282,27 @@
   EXPECT_EQ(CountCells(15), 0);
   EXPECT_EQ(CountColour(session_.screen(), 15), 16);  // the burst alone
   EXPECT_EQ(CountColour(session_.screen(), 15, 95, 95, 105, 105), 16);
+}
+
+TEST_F(BulletTest, AWormKilledWithItsBulletInFlightFiresAgainOnlyOnceRevived) {
+  worm_.GetBDirection('s');
+  worm_.Throw();
+  worm_.Kill(1);
+  worm_.GetBDirection('s');
+  EXPECT_EQ(worm_.incoming, 0);
+
+  worm_.Revive();
+  EXPECT_EQ(worm_.incoming, 0) << "reviving alone fires nothing";
+  worm_.x = 300;  // well away from the burst, which is still on the screen
+  worm_.y = 300;
+  worm_.direction = kDown;
+  worm_.GetBDirection('s');
+  EXPECT_EQ(worm_.incoming, 1);
+  EXPECT_EQ(worm_.bulletdirection, kDown);
+  EXPECT_EQ(Cell(worm_.bx, worm_.by), Cell(300, 310));
+  worm_.Throw();
+  EXPECT_EQ(CountCells(15), 57);
+  EXPECT_EQ(CountColour(session_.screen(), 15, 295, 308, 305, 318), 19);
 }
 
 // A round in attack mode: worm 1 at (100, 100) fires right at tick 0 toward
